The test for a lost X server only covers a grabber that has not grabbed anything before the server is killed. A real recording loses its server between two frames, when it has already grabbed through that connection, often into shared memory that the server has attached. Please cover that situation too, for both the worker and the GUI thread, and for shared memory as well as plain grabs. The expected outcome is the same as today: the grab fails and the program ends in order. The existing two cases must keep their names and checks.

The child process in `loseTheServer` opens a connection, constructs an `X11ScreenGrabber` on it and kills the server straight away. The grab that follows is therefore the first one this grabber ever makes. The only thing the test varies is `Meets`, which says whether a worker or the GUI thread makes that grab. So the program is checked for a recording that loses its server before its first frame, which is the least likely moment for it to happen.

The difference matters because the grabber has state. It keeps a shared-memory segment between grabs, so that a recorder can take frame after frame without creating new ones. A grabber that has never been used probably has no segment attached, and then the loss is probably met while the segment is being set up. A recorder that is already running has its segment in place, so the request that fetches the pixels is more likely to be the one that meets the broken connection. That is a different call inside the grabber, and the present cases do not aim at it.

The cleanup has the same gap. After the loss, a second thread resets the grabber and then the display, as a finished recording does. With an unused grabber, the test does not establish that the server ever accepted a segment that now needs detaching. One successful grab before the kill puts the grabber in the state that a real recording leaves behind.

The transport is worth varying as well. When a server refuses shared memory, the grabber uses plain `XGetImage` requests, and a recording over that path can lose its server just the same. The constructor already takes a preferred transport, so the test can ask for `Transport::Plain` directly and does not need a server started without the extension.

I describe what happened before the loss with a second enum, `Before`, whose values are `Nothing`, `SharedGrab` and `PlainGrab`. A boolean for an earlier grab plus a separate transport parameter would also work, but it would add an unused grabber that prefers plain grabs, and that is not a recording under way. Calling `reserve()` instead of grabbing would prepare the segment, but it has no visible result to check and does nothing useful for the plain case. A real grab serves both transports and reports whether it succeeded.

The earlier grab has to succeed, or the new cases would quietly repeat the old one. If it fails, the child leaves with status 7, which differs from `kExitStatus`, whose value is 1, so the death test fails and the status points at the cause. I use the same 64 by 64 rectangle for both grabs. A larger second rectangle could make the grabber grow its segment, and then the loss might again be met during setup instead of during the fetch.

Take the worker with an earlier shared grab as an example. Under the present lines this combination cannot be expressed: `loseTheServer(Meets::Worker)` kills the server with no grab made, and the only grab prints "the grab failed". Under the new lines, `loseTheServer(Meets::Worker, Before::SharedGrab)` first grabs the rectangle at 0, 0 on the live server and prints nothing if that succeeds. It then kills the server, and the worker's grab of the same rectangle must print "the grab failed". With `Before::Nothing` the child skips the first grab and asks for `Transport::SharedMemory`, which is the constructor's default, so that case does what it does today.

The expected output and exit status stay as they are for every combination, since the promise of `X11ConnectionLoss` does not depend on what the connection was used for earlier. The parameter becomes a tuple and `testing::Combine` produces six cases from the two threads and the three histories. The two existing cases keep the plain names `Worker` and `GuiThread`, so a test filter that names them still selects them, while the other four get a suffix such as `AfterASharedGrab`. `Before` also gets a `PrintTo`, so a failure describes the case in words, as it already does for `Meets`.

One limit remains. `SharedGrab` states a preference, and on a machine where the server refuses shared memory the grabber falls back to plain grabs. I do not make the child insist on `transport()` being shared, because such a machine would then fail a test about connection loss for an unrelated reason. There the shared case still checks a loss in the middle of a recording, only over the other transport.

Two comments need to follow the code. The one above `loseTheServer` should mention the earlier grab, and the one at the cleanup should speak of any shared memory, since a plain grabber has none to detach. The price is four more child processes, each starting its own Xvfb. The 60-second alarm at the top of the child still bounds each of them, which covers a first grab that hangs as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -22,13 +23,26 @@
 
 enum class Meets { Worker, GuiThread };
 
+// What the grabber has done on its connection before the server goes: nothing yet, or a grab as a
+// recording under way has made, through shared memory or without it.
+enum class Before { Nothing, SharedGrab, PlainGrab };
+
 void PrintTo(Meets meets, std::ostream *os) {
   *os << (meets == Meets::Worker ? "a worker" : "the GUI thread");
 }
 
-// Runs in the death test's child: a connection of our own to a server of its own, which it kills;
-// then `meets` grabs the screen through that connection and the event loop runs.
-[[noreturn]] void loseTheServer(Meets meets) {
+void PrintTo(Before before, std::ostream *os) {
+  switch (before) {
+    case Before::Nothing: *os << "before any grab"; break;
+    case Before::SharedGrab: *os << "after a grab through shared memory"; break;
+    case Before::PlainGrab: *os << "after a plain grab"; break;
+  }
+}
+
+// Runs in the death test's child: a connection of our own to a server of its own, which it kills
+// once the grabber has done what `before` says; then `meets` grabs the screen through that
+// connection and the event loop runs.
+[[noreturn]] void loseTheServer(Meets meets, Before before) {
   ::alarm(60);   // a hang ends the child by a signal, which fails the test
   QProcess server;
   server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "320x200x24", "-nolisten", "tcp"});
@@ -39,11 +53,17 @@
   X11ConnectionLoss::setFinishing([&] { std::fprintf(stderr, "finishing %d\n", ++finishing); });
   auto display = X11Access::openDisplay(name);
   if (!display) std::_Exit(4);
-  auto grabber = std::make_unique<X11ScreenGrabber>(display->get());
+  using Transport = X11ScreenGrabber::Transport;
+  auto grabber = std::make_unique<X11ScreenGrabber>(
+      display->get(), before == Before::PlainGrab ? Transport::Plain : Transport::SharedMemory);
+  // The same rectangle before and after the loss: a segment kept from the first grab is large
+  // enough for the second.
+  const QRect area(0, 0, 64, 64);
+  if (before != Before::Nothing && !grabber->grab(area).has_value()) std::_Exit(7);
   server.kill();
   server.waitForFinished();
   const auto grab = [&] {
-    const bool grabbed = grabber->grab({0, 0, 64, 64}).has_value();
+    const bool grabbed = grabber->grab(area).has_value();
     std::fprintf(stderr, "the grab %s\n", grabbed ? "worked" : "failed");
   };
   if (meets == Meets::Worker) {
@@ -59,7 +79,7 @@
   ::close(ends[0]);
   const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
   std::fprintf(stderr, "a write to a closed socket %s\n", failed ? "fails" : "does something else");
-  // The thread that met the loss is gone; another one detaches the shared memory and closes the
+  // The thread that met the loss is gone; another one detaches any shared memory and closes the
   // connection, as a finished recording does.
   std::jthread([&] {
     grabber.reset();
@@ -72,23 +92,34 @@
 // The thread that meets a lost X server first, a worker or the GUI thread, has its call fail
 // instead of ending the process (Xlib's default calls exit() on that thread); the GUI thread then
 // ends the program once, from its event loop, after the finishing step, with the lost display's
-// exit status.
-class X11ConnectionLossDeathTest : public ::testing::TestWithParam<Meets> {};
+// exit status. The same holds for a connection not grabbed through yet and for one a recording has
+// already grabbed through, with shared memory or without.
+class X11ConnectionLossDeathTest
+    : public ::testing::TestWithParam<std::tuple<Meets, Before>> {};
 
 TEST_P(X11ConnectionLossDeathTest, TheCallFailsAndTheProgramEndsOnceAfterItsFinishingStep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto [meets, before] = GetParam();
   EXPECT_EXIT(
-      loseTheServer(GetParam()), testing::ExitedWithCode(X11ConnectionLoss::kExitStatus),
+      loseTheServer(meets, before), testing::ExitedWithCode(X11ConnectionLoss::kExitStatus),
       "the grab failed\nloss seen: yes\na write to a closed socket fails\n"
       ".*connection to the X server was lost.*\nfinishing 1\n"
       ".*Vesk ended after losing the connection");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, X11ConnectionLossDeathTest,
-                         testing::Values(Meets::Worker, Meets::GuiThread),
-                         [](const testing::TestParamInfo<Meets> &info) {
-                           return std::string(info.param == Meets::Worker ? "Worker" : "GuiThread");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Threads, X11ConnectionLossDeathTest,
+    testing::Combine(testing::Values(Meets::Worker, Meets::GuiThread),
+                     testing::Values(Before::Nothing, Before::SharedGrab, Before::PlainGrab)),
+    [](const testing::TestParamInfo<X11ConnectionLossDeathTest::ParamType> &info) {
+      std::string name = std::get<Meets>(info.param) == Meets::Worker ? "Worker" : "GuiThread";
+      switch (std::get<Before>(info.param)) {
+        case Before::Nothing: break;
+        case Before::SharedGrab: name += "AfterASharedGrab"; break;
+        case Before::PlainGrab: name += "AfterAPlainGrab"; break;
+      }
+      return name;
+    });
 
 // Runs in the death test's child, whose application is on the parent's server `serverPid`: kills
 // the server, then shows a window as a stopped recording shows its editor. Qt's calls on its
